The loopback listener test opens one listener per address family and checks that the kernel query and the /proc table both report it. It says nothing about sockets that should stay out: an answer that also held connected sockets would pass if both sources did it. On IPv4 it uses only 127.0.0.1, whose two middle bytes are equal, so an exchange of those bytes would go unnoticed. Please have the test also check that the client end of a connection is reported by neither source, and that an IPv4 loopback address with four different bytes is reported correctly by both.

The test rests on comparing two sources, read_tcp_listeners and the parsed /proc table. For each family it opens one Listener, builds the expected address and port, and requires that entry in both results. It then requires each table entry to appear in the kernel's answer. All of these checks ask whether something is present, and no check names a socket that must be absent.

That leaves a real hole, because a socket table also holds connected sockets, and telling them from listeners is the point of both functions. If the kernel query alone returned connected sockets, no check would notice, since the loop runs only from table to asked. If both sources returned them, the loop would find each one on the other side and pass. Only a table that wrongly includes them while the query does not is likely to fail today, and then only if a connection happens to exist.

The second hole is in the IPv4 address. 127.0.0.1 does catch a full reversal, because that gives 1.0.0.127. Its second and third bytes are both zero, however, so a reader that exchanges them, or leaves them at zero, still produces the expected value. The test's comment claims that both sources use the same byte order, and this one address proves that only in part.

For the first hole I want a socket whose state I control, so I open a client connected to the test's own listener. The kernel completes the handshake from the listen backlog, so there is no need to accept. Connection takes the Listener itself, reads the listener's address with getsockname and connects to that, which makes one constructor serve both families. It then asks for its own port. Listener already has the code that picks the port out of a sockaddr_storage, so I move that into port_of, which chooses by ss_family, and both structs use it.

Take a listener on 127.0.0.1 port 40001 and a client that gets port 40002. Today the checks look for 127.0.0.1:40001 in asked and in table, and a stray 127.0.0.1:40002 in asked goes by unremarked. With the new checks, connected is a copy of expected with port 40002, and the test fails if either result contains it. Copying expected is right because a client that connects to 127.0.0.1 or ::1 without binding first gets that same address as its source. The accepted end would be useless for this purpose: it shares address and port with the listener, so an entry for it could not be told apart from the legitimate one.

An absence check passes trivially if the socket never existed, so the test has to stop when the connection fails. Connection leaves port at 0 in that case, and an ASSERT_NE on client.port turns it into a clear failure. I do not expect interference from other processes: while the client holds its port, another process should not be able to listen on the same address and port, because the client does not set SO_REUSEADDR. The client lives until the end of the loop body, so it is still open when both sources are read.

For the second hole I use 127.1.2.3. Linux treats all of 127.0.0.0/8 as local on the loopback interface, so binding there needs no setup beyond what the 127.0.0.1 case already requires. A reader that swaps the middle bytes returns 127.2.1.3, which differs from the expected {127, 1, 2, 3}, while the same fault on 127.0.0.1 yields 127.0.0.1 and passes. Listener gains an ipv4_address parameter in host byte order that defaults to INADDR_LOOPBACK, so Listener own(ipv6) still binds where it does now. I keep this in a test of its own, since IPv6 has only ::1 as a loopback address and the case would not fit the loop over families.

I considered feeding parse_tcp_listeners a handwritten table containing a connected row and an unusual address. That would be deterministic, but it would exercise only the parser and leave the kernel query untested, and the hexadecimal addresses in that table depend on the byte order of the machine. Live sockets cover both sources with the same expectation and match how this test already works.

With four more searches, the any_of expression becomes tedious to repeat, so a small contains function wraps it around same. The two existing presence checks use it with the same meaning, and the loop from table to asked stays exactly as strict as it is. The comment above the test also has to mention the client end, because the test now makes a promise about it. Nothing here asks for a change in the code under test: both functions are named for listeners, so leaving a connected socket out is what they should already do.

@@ -14,12 +14,17 @@
 namespace kelvaris::platform {
 namespace {
 
-// A listening socket on the loopback address of one family, on a port the
-// kernel picks.
+std::uint16_t port_of(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                             : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// A listening socket on a loopback address of one family, on a port the kernel
+// picks. The IPv4 address is in host byte order; IPv6 has only the one.
 struct Listener {
   int fd = -1;
   std::uint16_t port = 0;
-  explicit Listener(bool ipv6) {
+  explicit Listener(bool ipv6, std::uint32_t ipv4_address = INADDR_LOOPBACK) {
     fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -31,13 +36,12 @@
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&address);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(ipv4_address);
       length = sizeof(*a);
     }
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1) != 0) return;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-    port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    port = port_of(address);
   }
   ~Listener() {
     if (fd >= 0) ::close(fd);
@@ -53,8 +57,42 @@
 
 bool same(const TcpListener& a, const TcpListener& b) { return a.port == b.port && a.address == b.address; }
 
+bool contains(const std::vector<TcpListener>& list, const TcpListener& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const TcpListener& l) { return same(l, wanted); });
+}
+
+// The client end of a connection to a listener, on a port the kernel picks.
+struct Connection {
+  int fd = -1;
+  std::uint16_t port = 0;
+  explicit Connection(const Listener& to) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(to.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port = port_of(address);
+  }
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Four different bytes, so that exchanging any two of them shows.
+TEST(LoopbackListeners, AnIpv4AddressKeepsTheOrderOfItsBytes) {
+  const Listener own(false, 0x7F010203);
+  ASSERT_NE(own.port, 0) << "no listener on 127.1.2.3";
+  TcpListener expected;
+  expected.address = {127, 1, 2, 3};
+  expected.port = own.port;
+  EXPECT_TRUE(contains(read_tcp_listeners(false), expected));
+  EXPECT_TRUE(contains(proc_table(false), expected));
+}
+
 // The kernel query and the /proc table describe the same sockets, in the same
-// byte order: a listener the test opens shows in both with its loopback address.
+// byte order: a listener the test opens shows in both with its loopback address,
+// and the client end of a connection to it shows in neither.
 TEST(LoopbackListeners, TheKernelQueryAgreesWithTheProcTable) {
   for (const bool ipv6 : {false, true}) {
     SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
@@ -67,11 +105,17 @@
     if (ipv6) expected.address[15] = 1;
     else expected.address = {127, 0, 0, 1};
     expected.port = own.port;
+    const Connection client(own);
+    ASSERT_NE(client.port, 0) << "no connection to the listener";
+    TcpListener connected = expected;  // the same address, with the client's port
+    connected.port = client.port;
 
     const auto asked = read_tcp_listeners(ipv6);
     const auto table = proc_table(ipv6);
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const TcpListener& l) { return same(l, expected); }));
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const TcpListener& l) { return same(l, expected); }));
+    EXPECT_TRUE(contains(asked, expected));
+    EXPECT_TRUE(contains(table, expected));
+    EXPECT_FALSE(contains(asked, connected));
+    EXPECT_FALSE(contains(table, connected));
     for (const TcpListener& l : table)
       EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const TcpListener& a) { return same(a, l); }))
           << "port " << l.port << " is in the table but not in the kernel's answer";
